The tab order test can pass without performing any of its checks, because they all run inside the dialog procedure and nothing outside confirms that it ran. The test should fail when the dialog is not created or the OK click never arrives.

In TabOrderSkipsHiddenAndDisabledControlsAndWraps, the expectations sit inside the lambda handed to Run. The tab order and label checks run on WM_INITDIALOG, and the focus check runs on a WM_COMMAND for IDOK. Run's return value is discarded, and nothing after the call looks at what happened. An expectation that is never reached cannot fail, so the test relies on both messages arriving without saying so.

Two failures show the gap. DialogBoxParam gives -1 when the template is missing or the host cannot show dialogs. In that case the lambda is never called, the -1 is dropped and the test passes. If the dialog opens but the scripted click on IDOK is refused, the order checks run but the focus check does not. The dialog is then cancelled, the lambda ignores IDCANCEL, and the host contract ends the dialog with -1. That also passes today.

I keep every expectation where it is, because GetNextDlgTabItem and GetFocus need a live dialog. Around them I record progress in a vector named seen: "init" once the WM_INITDIALOG checks are done, and "ok" once the focus check is done. After the run, the test expects result to be 1, the value passed to EndDialog, and seen to be exactly "init" then "ok". In the first failure, result is -1 and seen is empty. In the second, result is -1 and seen holds only "init", so the output also tells which stage was missed. Checking result alone would catch both cases, but it would not show how far the procedure got.

A healthy run meets the new expectations: WM_INITDIALOG comes first, the click on IDOK follows, and EndDialog passes 1. Commands from other controls are not recorded, so an extra notification cannot upset the comparison. I use EXPECT_EQ for both so that a failure reports the result and the stages together. Nothing outside this test has to change.

@@ -141,8 +141,11 @@
 }
 
 TEST_F(DialogTest, TabOrderSkipsHiddenAndDisabledControlsAndWraps) {
+  // The checks below run inside the procedure, so each stage it completes is noted here. Without
+  // that, a dialog that never opened or never got the click would pass unchecked.
+  std::vector<std::string> seen;
   host_.Click(IDOK);
-  Run([&](DlgHwnd dialog, uint32_t message, DlgWParam wparam, DlgLParam) {
+  DlgResult result = Run([&](DlgHwnd dialog, uint32_t message, DlgWParam wparam, DlgLParam) {
     if (message == WM_INITDIALOG) {
       auto next = [&](int id, bool previous) {
         return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), previous));
@@ -162,14 +165,19 @@
       EXPECT_EQ(DlgControlLabel(dialog, 11), "Secret:");
       // Control 20 is the last in the template, so nothing follows it.
       EXPECT_EQ(GetWindow(GetDlgItem(dialog, 20), GW_HWNDNEXT), nullptr);
+      seen.push_back("init");
       return DlgResult{1};  // the layer focuses the first tab stop
     }
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);  // clicking focuses
+      seen.push_back("ok");
       EndDialog(dialog, 1);
     }
     return DlgResult{0};
   });
+  // The dialog ended through the click on IDOK, after both groups of checks had run.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"init", "ok"}));
 }
 
 TEST_F(DialogTest, FocusAfterInitIsTheFirstTabStopUnlessTheProcedureSetIt) {
